The question notification tests are meant to catch a surplus as well as a missing result, but several checks stop looking as soon as the wanted result arrives. A duplicate notification, a late second answer or an impostor's click that arrives late can pass, and so can an answer given for a single question. Nothing checks that the question asked while no server is running reaches the next server, nor that a click leaves another app's open question alone. These cases should fail the tests, because a wrong firewall answer must not go unseen.

These tests make two kinds of claim. One is that something arrives: a Notify call, an answer, an opened window. The other is that nothing beyond it arrives. The first kind is well served by spinUntil, which runs the event loop until a condition holds. The second kind is where the present lines are weak, because they look once, at the moment the first claim is satisfied, and then move on.

The clearest example is the count of notifications. The test waits with conditions such as `server->calls("Notify").size() >= 1u`, and spinUntil returns as soon as that holds. If the notifier posts the same notification twice, the wait ends at the first call and the duplicate is still on its way. The second test says in a comment that three questions make two notifications, yet its wait is `>= 2u`, which three calls satisfy as well.

The answers have the same problem. After the owner's click the test waits until `fw.answers` is not empty, calls `QCoreApplication::processEvents()` once, and compares the list. One call handles what is pending at that moment. An answer whose D-Bus signal has not reached the process yet is not pending, so it is not in the list when the comparison runs.

That matters most for the impostor. Its `allow-app` command is followed directly by the owner's `block-app`, and the present comment relies on the impostor's click being delivered before the comparison. The impostor probably sends from a connection of its own, since it has to look like a different sender, and the bus gives no ordering between two senders. If its signal arrives last, a client that wrongly accepts it still passes, because only the block stands in the list at that point.

There is also a blind spot in the test's firewall. MacFirewall has two `answer` overloads, one for a list of questions and one for a single FWAsk, and the base version of the latter does nothing. QuestionsFirewall overrides only the list form. An answer given through the single form is therefore dropped silently, although the class exists to record the answers it is given.

Take the click on the notification body for question 9 as an example. Suppose the notifier wrongly allows question 9 through the single form while it opens the Apps page. Under the present lines `fw.answers` still holds one entry, the earlier block, so `EXPECT_EQ(fw.answers.size(), 1u)` passes. With the single form recorded as a list of one, the size becomes 2 and the check fails, which is what its comment promises.

The second example is question 3, which is handed over while no server owns the name. Suppose it gets lost and the next server receives curl's notification for question 1 alone. The present checks on that notification are the summary, which names a.example, and a `replaces_id` of 0, and both still hold. The body is what carries the other questions, so the test should expect "And 1 more: c.example. Allowed if nobody answers in time.", the same form the first test already expects for one further question.

For the missing quiet period I want one small building block. spinUntil takes a limit as its second argument, so `staysTrue` can run it with the negated condition and invert the result: it gives false as soon as the condition fails, and true once the time has passed without that. This needs no second event loop, and a failure is reported without waiting for the whole period. I choose 200 ms for the period, named once as `kQuietTime`.

A fixed time is a compromise. A round trip to the server after each command would be tighter for signals the server itself sends, but it would say nothing about the impostor's probable separate connection, nor about work that the notifier puts on its main queue afterwards. A longer pause makes every passing run slower, since each negative check always uses up its full period. What comes later than 200 ms is still missed, so the check is stronger than today, but it is no proof.

For the server's calls I combine both halves in `settlesAt`: wait until the count reaches `n`, then require that it stays exactly `n`. It returns a `::testing::AssertionResult`, so a failure says whether too few calls came or one too many, and in the latter case it prints the surplus call. The index `n` is safe there, because that branch is reached only when the count has passed `n` in a record that grows. The counts remain running totals from the server's start, so the positions used to read individual calls stay right.

The impostor check then changes its order of events. After the impostor's command the list must stay empty for the quiet period, and only then does the owner click. An answer that turns up before the owner's click can come only from the impostor, so the failure names its cause. After the owner's click the list must stay at one entry before it is compared, which replaces the single `processEvents()` call.

The body click needs similar care. Waiting for `opened == 1` and then looking at the answers at once misses an answer given just after the window opens. I wait for `opened >= 1`, keep both the window count and the answer count under watch for the quiet period, and still state the final values separately so that a failure shows the numbers. In the server change test I also expect no answers at all, since nobody clicks there.

One case is absent from these scenarios: a click while two apps have open questions. In the first test the only questions open at the owner's click belong to curl, so answering every open question would look correct. A new test opens question 1 for curl and question 2 for org.example.Web, clicks `allow-once` on the latter, and expects a single answer with the id "2", an allow verdict and the once scope. When only question 1 is left, exactly one CloseNotification should follow, with the id of the clicked notification.

I keep the new expectations to what the notifier's interface and the existing checks support. I do not count Notify calls after the body click, because whether a clicked notification is posted again is a separate question that still has to be checked. The price of the change is running time: each quiet period adds 200 ms, so the first test becomes more than a second longer. That seems acceptable for checks that decide whether a forged click can allow an app.

@@ -39,6 +39,31 @@
 FWAsk ask(std::string id, double at, std::string host, std::string app = "path:/usr/bin/curl") {
   return {.id = std::move(id), .at = at, .app = std::move(app), .pid = 9, .host = std::move(host),
           .address = "192.0.2.3", .port = 443, .udp = false};
+}
+
+// How long a test watches for something that must not come. Nothing announces that no further call
+// or answer is on its way, so a check for "no more than this" lets the event loop run on for a
+// while. Looking once, as soon as the wanted one is there, would miss a late one.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+// Runs the event loop for kQuietTime; false as soon as `condition` fails.
+template <typename Condition>
+bool staysTrue(Condition condition) {
+  return !spinUntil([&] { return !condition(); }, kQuietTime);
+}
+
+// Waits until the server has recorded `n` calls of `method`, counted from its start, and then
+// checks that no further one follows within kQuietTime.
+::testing::AssertionResult settlesAt(const TestNotifyServer& server, const std::string& method, std::size_t n) {
+  if (!spinUntil([&] { return server.calls(method).size() >= n; })) {
+    return ::testing::AssertionFailure()
+           << "only " << server.calls(method).size() << " of " << n << " calls of " << method << " came";
+  }
+  if (!staysTrue([&] { return server.calls(method).size() == n; })) {
+    return ::testing::AssertionFailure()
+           << "more than " << n << " calls of " << method << " came: " << server.calls(method)[n].dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the questions the test sets and records the answers it is given. Answering does not take a
@@ -53,6 +78,11 @@
     friend bool operator==(const Answer&, const Answer&) = default;
   };
   void setAsks(std::vector<FWAsk> asks) { assign(&State::asks, std::move(asks)); }
+  // The firewall also takes the answer to a single question, and the base class drops it. Here it
+  // is recorded as a list of one, so an answer given that way is seen too.
+  void answer(const FWAsk& one, FWVerdict verdict, FWAnswer::Scope scope) override {
+    answer(std::vector<FWAsk>{one}, verdict, scope);
+  }
   // Keeps only the ids, in the order given, so a test can compare which questions one click
   // covered along with the verdict and scope.
   void answer(const std::vector<FWAsk>& asks, FWVerdict verdict, FWAnswer::Scope scope) override {
@@ -121,7 +151,8 @@
   fw.setAsks({ask("1", 10, "<b>a</b>.example"), ask("2", 11, "b.example\nforged line")});
   notifier->start();
   EXPECT_EQ(notifier->authorization(), MacAskNotifier::Authorization::authorized);
-  ASSERT_TRUE(spinUntil([&] { return server->calls("Notify").size() >= 1u; }));
+  // Two questions of one app make one notification, not one followed by another.
+  ASSERT_TRUE(settlesAt(*server, "Notify", 1));
   auto n = server->calls("Notify")[0];
   EXPECT_EQ(n["summary"], "curl <i>copy</i> wants to reach <b>a</b>.example");
   // The line break in the host arrives as U+FFFD (bytes EF BF BD), so a host name cannot start a
@@ -144,38 +175,60 @@
   hand({ask("1", 10, "<b>a</b>.example"), ask("2", 11, "b.example"), ask("3", 12, "c.example")});
   // The server's list of calls keeps growing, so each wait names a running total and the newest
   // call is found by its position.
-  ASSERT_TRUE(spinUntil([&] { return server->calls("Notify").size() >= 2u; }));
+  ASSERT_TRUE(settlesAt(*server, "Notify", 2));
   EXPECT_EQ(server->calls("Notify")[1]["replaces_id"], first);
   EXPECT_EQ(server->calls("Notify")[1]["body"], "And 2 more: b.example, c.example. Allowed if nobody answers in time.");
 
-  // Someone who does not own the name cannot answer; the owner can.
+  // Someone who does not own the name cannot answer; the owner can. The owner clicks only after the
+  // quiet time, so an answer found before that can only be the impostor's.
   ASSERT_TRUE(server->command("impostor-action " + std::to_string(first) + " allow-app"));
-  // Sent after the impostor's "allow-app" on the same id: had that one been taken, an allow would
-  // stand in the answers and the comparison below would fail.
+  ASSERT_TRUE(staysTrue([&] { return fw.answers.empty(); })) << "the impostor's click was taken as an answer";
   ASSERT_TRUE(server->command("action " + std::to_string(first) + " block-app"));
   ASSERT_TRUE(spinUntil([&] { return !fw.answers.empty(); }));
-  // Gives a second, unwanted answer the chance to arrive before the list is compared.
-  QCoreApplication::processEvents();
+  // Gives a second, unwanted answer the time to arrive before the list is compared.
+  EXPECT_TRUE(staysTrue([&] { return fw.answers.size() == 1u; })) << "one click gave more than one answer";
   // One click answers all three questions of the app, including the two named only in the body.
   EXPECT_EQ(fw.answers, (std::vector<QuestionsFirewall::Answer>{{{"1", "2", "3"}, FWVerdict::block, FWAnswer::Scope::app}}));
 
   // The controller hands over the questions left: none, so the notification goes.
   hand({});
-  ASSERT_TRUE(spinUntil([&] { return server->calls("CloseNotification").size() >= 1u; }));
+  ASSERT_TRUE(settlesAt(*server, "CloseNotification", 1));
   EXPECT_EQ(server->calls("CloseNotification")[0]["id"], first);
 
   // A click on the body of a notification of another app opens the Apps page.
   int opened = 0;
   navigation.setOpenWindowAction([&](std::string_view) { ++opened; });
   hand({ask("9", 20, "d.example", "org.example.Web")});
-  ASSERT_TRUE(spinUntil([&] { return server->calls("Notify").size() >= 3u; }));
+  ASSERT_TRUE(settlesAt(*server, "Notify", 3));
   const auto third = server->calls("Notify")[2]["id"].get<int>();
   ASSERT_TRUE(spinUntil([&] { return client->shows("firewall-ask-org.example.Web"); }));
   ASSERT_TRUE(server->command("action " + std::to_string(third) + " default"));
-  ASSERT_TRUE(spinUntil([&] { return opened == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return opened >= 1; }));
+  // One click opens the window once. Still the one answer from before: opening the page decides
+  // nothing about question 9, neither at once nor a little later.
+  EXPECT_TRUE(staysTrue([&] { return opened == 1 && fw.answers.size() == 1u; }));
   EXPECT_EQ(navigation.page(), Page::apps);
-  // Still the one answer from before: opening the page decides nothing about question 9.
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(fw.answers.size(), 1u);
+}
+
+TEST_F(AskNotificationsTest, AClickAnswersOnlyForTheAppOfItsNotification) {
+  notifier->start();
+  // Both apps have an open question when the click comes, so an answer that covered every open
+  // question would carry "1" as well.
+  hand({ask("1", 10, "a.example"), ask("2", 11, "b.example", "org.example.Web")});
+  ASSERT_TRUE(settlesAt(*server, "Notify", 2));
+  const auto web = server->calls("Notify")[1]["id"].get<int>();
+  ASSERT_TRUE(spinUntil([&] { return client->shows("firewall-ask-org.example.Web"); }));
+  ASSERT_TRUE(server->command("action " + std::to_string(web) + " allow-once"));
+  ASSERT_TRUE(spinUntil([&] { return !fw.answers.empty(); }));
+  EXPECT_TRUE(staysTrue([&] { return fw.answers.size() == 1u; })) << "one click gave more than one answer";
+  EXPECT_EQ(fw.answers, (std::vector<QuestionsFirewall::Answer>{{{"2"}, FWVerdict::allow, FWAnswer::Scope::once}}));
+
+  // Question 1 is left, so only the notification that was clicked goes.
+  hand({ask("1", 10, "a.example")});
+  ASSERT_TRUE(settlesAt(*server, "CloseNotification", 1));
+  EXPECT_EQ(server->calls("CloseNotification")[0]["id"], web);
 }
 
 TEST_F(AskNotificationsTest, AServerThatGoesDeniesAndTheNextOneGetsEveryQuestionAgain) {
@@ -191,9 +244,13 @@
   TestNotifyServer next(tmp / "next", "actions,body");
   ASSERT_TRUE(spinUntil([&] { return notifier->authorization() == MacAskNotifier::Authorization::authorized; }));
   // Three questions but two notifications, since 1 and 3 both belong to curl.
-  ASSERT_TRUE(spinUntil([&] { return next.calls("Notify").size() >= 2u; }));
+  ASSERT_TRUE(settlesAt(next, "Notify", 2));
+  // Nobody clicked, so neither the loss of a server nor the arrival of one counts as an answer.
+  EXPECT_TRUE(fw.answers.empty());
   const auto notifies = next.calls("Notify");
   EXPECT_EQ(notifies[0]["summary"], "curl <i>copy</i> wants to reach a.example");
+  // Question 3, asked while there was no server, is named in the body only.
+  EXPECT_EQ(notifies[0]["body"], "And 1 more: c.example. Allowed if nobody answers in time.");
   // Zero asks for a new notification: the ids the first server gave out mean nothing to the next
   // one.
   EXPECT_EQ(notifies[0]["replaces_id"], 0);
